A client that posts with `Transfer-Encoding: chunked` has no way to get its body across to the online peer. The peer never looks at that header, so a route receives whatever bytes happened to arrive with the headers, chunk sizes and line breaks included.

A chunked request should reach its route with the decoded body, under the same body size limit (413) as a request with a stated length. Broken chunk framing, or any other transfer encoding, should be answered with 400. Requests without a transfer encoding should behave as they do today.

The body of a request starts out as the bytes that follow the header end in the reads made so far, that is `data.substr(headerEnd + 4)`. After the header fields are stored, the only one consulted for the body is `content-length`. If it is present, the code keeps reading until `body` holds `wanted` bytes. If it is absent, nothing more is read, and `body` stays as whatever came along with the headers.

That is correct for a request without a body, but wrong for a chunked one. HTTP/1.1 clients use `Transfer-Encoding: chunked` when they do not know the length in advance, for instance when they stream an upload, and they then send no `Content-Length`. The peer exists to test clients, so a client that is right to use this form should not look broken because of the peer.

Take a POST whose body is the text `hello`, sent as `5\r\nhello\r\n0\r\n\r\n`. If it arrives in the same read as the headers, the present lines leave all 15 bytes in `body`, framing included. If the headers arrive alone, `body` is empty. The same request therefore gives different bodies depending on how the network splits it, which is an unpleasant way for a test to become flaky. With the decoding in place both cases give the five bytes `hello`.

The decision belongs where `content-length` is looked up, because both headers answer the same question of where the body ends. I check the transfer encoding first and let it take precedence over a stated length, as HTTP/1.1 prescribes. A request with `Content-Length` and no transfer encoding goes through the same length check and the same reading loop as before. A request with neither header still reads nothing further.

I considered decoding in the routes instead, since `Request` keeps all the headers and a handler could see the encoding for itself. That fails because a handler only gets the finished request and has no `Link`, so it cannot fetch chunks that have not arrived yet. Reading until the text ends in `0\r\n\r\n` and decoding afterwards is no better, because those bytes can also occur inside a chunk's data. The sizes have to be followed as the data comes in.

The decoder can live in the unnamed namespace as free functions. `Server::Link` is a public struct and its `Read` is public, so no new member is needed and the class declaration stays as it is. The work splits naturally into taking one line, parsing a chunk size, and a loop over the chunks that uses both.

The first and the last of these need to read once and append the result, which the header loop and the content length loop already do with identical lines. I move that into one small helper with the same 16384-byte buffer and use it in all of these places. The buffer size has to stay the same, because the comment inside the header loop says that one more read of up to 16384 bytes can happen at the limit. A zero or negative result from `Read` still counts as the end of the connection.

Memory needs some thought. If the raw text were kept whole, a body sent in one-byte chunks would need six raw bytes for each decoded byte. So I keep a position in the pending text and drop the used part before each further read. Moving the rest only when a read is due, rather than after every line, also avoids shifting the buffer for each tiny chunk.

The size line is hexadecimal and may carry an extension after a semicolon, which I ignore, so `1a;x=y` means 26. `std::stoul` with base 16 is convenient, but it also accepts a sign or a `0x` prefix and stops quietly at the first character that is not a digit. I therefore check that the text consists of hexadecimal digits before converting it. An empty size and one out of range both make `stoul` throw, and both end as a bad request.

The body limit has to hold for the sum of the chunks, not for each one. `kMaxBodyBytes` is 16777216, so a single chunk announced as `1000001`, which is 16777217, is refused with 413 before any of its data is read. With 10 bytes already decoded, the next chunk may have at most 16777206. Comparing the chunk size with `kMaxBodyBytes - body.size()` cannot wrap, because the decoded body never exceeds the limit. Adding the two first could overflow for a huge announced size.

After a chunk's data there must be a line break and nothing else. If a client announces 3 and sends `hello`, the line taken next is `lo` instead of an empty one, and the request is refused. Lines are also bounded: if no line end turns up while more than `kMaxHeaderBytes` are pending, the decoder gives up. Trailer fields after the last chunk are legal, but `Request` has no place for them, so I skip them up to the closing empty line, with the same figure as a bound on their total length.

For other encodings, such as `gzip, chunked`, the peer has no decoder, and passing undecoded bytes on would only repeat today's problem. A refusal with 400 is clearer. A 501 would also be defensible, but 400 is the status the header limit already uses, and I would have to check that `ReasonPhrase` has a text for 501. The value is compared in lower case, so `Chunked` is accepted as well. This refusal is visible to a client whose unusual encoding was silently ignored until now.

The decoder sets a status of its own only for a body that is too large. For every other failure it relies on `status` being 400 already when the body is read. That appears to be how the length branch works too, since its read loop returns false without setting anything, but I still have to confirm that the value is set earlier in `ReadRequest`. The comment at the top of the file summarises what `ReadRequest` does, so it should mention the chunked body.

A test should send `hello` chunked in three ways: with the headers in one write, with the headers and body in separate writes, and with a split inside a size line. The route should see `hello` each time. Further cases are two chunks joined in order, an extension, a trailer field, an announced size of `1000001` answered with 413, and a non-hexadecimal size and `gzip, chunked` both answered with 400. I would also keep a plain `Content-Length` post among them, because its read loop now goes through the shared helper. It is worth running these over TLS and plain HTTP, although `Link` treats both alike.

@@ -1,10 +1,11 @@
 /*
  * Answers one request on each loopback connection, over TLS or plain HTTP. Start has to succeed
  * before Run, which polls the listening socket and the stop descriptors and gives each accepted
- * client a thread running Serve. There ReadRequest fills the request, the route table turns it
- * into a response, and SendResponse logs it and writes it out, all through a Link that hides
- * whether TLS is in use. The threads share the route table, the log, the TLS context and the count
- * of connections being served, so the destructor joins them before it frees anything.
+ * client a thread running Serve. There ReadRequest fills the request and decodes a chunked body,
+ * the route table turns it into a response, and SendResponse logs it and writes it out, all
+ * through a Link that hides whether TLS is in use. The threads share the route table, the log, the
+ * TLS context and the count of connections being served, so the destructor joins them before it
+ * frees anything.
  */
 #include "PeerServer.h"
 
@@ -123,6 +124,89 @@
     return text.substr(start, text.find_last_not_of(" \t") - start + 1);
 }
 
+// Appends what one read delivers; false once the connection has ended.
+bool ReadMore(const Server::Link& link, std::string& data)
+{
+    char buffer[16384];
+    const int got = link.Read(buffer, sizeof buffer);
+    if (got > 0)
+        data.append(buffer, static_cast<size_t>(got));
+    return got > 0;
+}
+
+// Takes the line at position, without its "\r\n", reading on until that is there. Used text is
+// dropped before each read, so pending stays small however long the body is.
+bool TakeLine(const Server::Link& link, std::string& pending, size_t& position, std::string& line)
+{
+    size_t end = std::string::npos;
+    while ((end = pending.find("\r\n", position)) == std::string::npos) {
+        pending.erase(0, position);
+        position = 0;
+        if (pending.size() > Server::kMaxHeaderBytes || !ReadMore(link, pending))
+            return false;
+    }
+    line = pending.substr(position, end - position);
+    position = end + 2;
+    return true;
+}
+
+// The size is hexadecimal and may be followed by an extension, which is ignored: "1a;x=y" is 26.
+bool ParseChunkSize(const std::string& line, size_t& size)
+{
+    const std::string digits = Trim(line.substr(0, line.find(';')));
+    // Checked first, because stoul would also take a sign or "0x".
+    if (digits.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos)
+        return false;
+    try {
+        size = std::stoul(digits, nullptr, 16);
+    } catch (...) {
+        return false;
+    }
+    return true;
+}
+
+// Decodes a chunked body, of which pending holds what arrived with the headers. The caller has set
+// status to 400, so only a body over the limit changes it.
+bool ReadChunkedBody(const Server::Link& link, std::string pending, std::string& body, int& status)
+{
+    size_t position = 0;
+    std::string line;
+    for (;;) {
+        size_t left = 0;
+        if (!TakeLine(link, pending, position, line) || !ParseChunkSize(line, left))
+            return false;
+        if (left == 0)
+            break;
+        if (left > Server::kMaxBodyBytes - body.size()) {
+            status = 413;
+            return false;
+        }
+        while (left > 0) {
+            if (position == pending.size()) {
+                pending.clear();
+                position = 0;
+                if (!ReadMore(link, pending))
+                    return false;
+            }
+            const size_t count = std::min(left, pending.size() - position);
+            body.append(pending, position, count);
+            position += count;
+            left -= count;
+        }
+        // A line break of its own closes the data, so anything else here means a wrong size.
+        if (!TakeLine(link, pending, position, line) || !line.empty())
+            return false;
+    }
+    // Trailer fields may follow the last chunk. Request has no place for them, so they are skipped
+    // up to the empty line that ends the body.
+    size_t trailerBytes = 0;
+    do {
+        if (!TakeLine(link, pending, position, line) || (trailerBytes += line.size()) > Server::kMaxHeaderBytes)
+            return false;
+    } while (!line.empty());
+    return true;
+}
+
 } // namespace
 
 // A positive result is a byte count; callers take zero and negative results alike as the end of
@@ -287,7 +371,6 @@
 bool Server::ReadRequest(const Link& link, Request& request, int& status)
 {
     std::string data;
-    char buffer[16384];
     size_t headerEnd = std::string::npos;
     // The whole text is searched again after each read, so an end marker split between two reads
     // is found.
@@ -298,10 +381,8 @@
             status = 400;
             return false;
         }
-        const int got = link.Read(buffer, sizeof buffer);
-        if (got <= 0)
-            return false;
-        data.append(buffer, static_cast<size_t>(got));
+        if (!ReadMore(link, data))
+            return false;
     }
     const std::string head = data.substr(0, headerEnd);
     std::string body = data.substr(headerEnd + 4);
@@ -336,8 +417,16 @@
         if (colon != std::string::npos)
             request.headers[Lower(line.substr(0, colon))] = Trim(line.substr(colon + 1));
     }
+    const std::string encoding = Lower(request.Header("transfer-encoding"));
     const std::string length = request.Header("content-length");
-    if (!length.empty()) {
+    // A transfer encoding takes precedence over a stated length. Chunked is the only one decoded
+    // here; any other is a bad request.
+    if (!encoding.empty()) {
+        std::string decoded;
+        if (encoding != "chunked" || !ReadChunkedBody(link, std::move(body), decoded, status))
+            return false;
+        body = std::move(decoded);
+    } else if (!length.empty()) {
         size_t wanted = 0;
         // stoul throws both for text that is no number and for one out of range; either is
         // answered with 400.
@@ -351,10 +440,8 @@
             return false;
         }
         while (body.size() < wanted) {
-            const int got = link.Read(buffer, sizeof buffer);
-            if (got <= 0)
+            if (!ReadMore(link, body))
                 return false;
-            body.append(buffer, static_cast<size_t>(got));
         }
         // Drops bytes received beyond the stated length: with a length of 5 and 8 bytes read, the
         // first 5 are kept.
